The tests of the command list's navigator cover too little. They press Last, Previous and First, but never Next, and they always start from the row the list opens on. They check only the row reached: a navigator move that jumped to another column, or that moved the editor as well, would pass unnoticed.

Please cover Next, and Next and Previous after the user has clicked a cell. The tests should also check that a move keeps the grid's column, that it leaves the editor on its row, and that Return on the grid then takes the editor to the row reached.

The navigator test for the list, `gridFollowsTheListsNavigator`, has three data rows: Last, Last then Previous, and Last then First. Each clicks its buttons and then compares the grid's current row, and the ID in that row, with what the store holds. That is sound as far as it goes, but `Data2Next` is never clicked on the list.

The second gap is in what gets compared. The test looks at `currentIndex().row()` and at the text of column 0 in that row. If a navigator move put the current cell in a different column, both comparisons would still succeed. The window's header says that the current cell goes to the new row in the column it stood in, so this is intended behaviour with no check behind it in this test.

The third gap is the editor. The window's header says that a click on a row, or Enter, shows that command in the editor, and it describes a navigator move only as a move to a row. So the navigator should leave the editor alone until the user presses Return, and Return should then use the row the navigator reached. The present test never looks at the editor, so it would miss a failure in either half.

For Next I add two data rows to the existing table, because the test body already handles any sequence of buttons. "next, next, previous" starts on row 0, goes through 1 and 2, and ends on 1. "last, previous, next" goes through 149 and 148 and ends on 149, which is `manyRows - 1`. The first sequence shows that Next moves from the opening row, and the second shows that it also works near the far end, after a jump. I leave out Next on the last row. The list probably stays where it is there, as the editor's navigator does, but that still has to be checked, and I don't want to assert a guess.

The column, editor and Return checks go into the same test body, so all five data rows get them. Before the buttons are clicked I record the current column and the editor's ID. Take the "last" row as an example. Today the test confirms row 149 and its ID, then ends. With the new checks it also confirms that the column is the recorded one and that the editor still shows the first stored ID. It then presses Return on the grid, waits for the list to close, and expects the editor to show the ID stored at row 149.

The order of those checks matters. The comparison with the recorded ID has to come before Return, since Return is what moves the editor. In the "last, then first" case the editor's row before and after Return is the same, so that case cannot tell a working Return from one that only closes the list. The other four data rows end on a different row from the one they start on, and they do tell the two apart.

Return needs the list to be the active window with the grid focused. Clicking a navigator button may move the focus to that button, so I wait for the window to become active before clicking anything and call `setFocus` on the grid just before the key. Once Return has closed the list, the grid pointer must not be used again, so the last comparison takes its expected ID from the store and its actual ID from the editor.

Starting from a clicked cell needs its own test, because adding a click to every existing case would lose the coverage of moves from the opening row. The new test stores nine rows and clicks the `cmdText` cell of row 4. Next must then make row 5 current, and two clicks on Previous must lead to row 3. I compare whole model indexes there, so the row and the column are checked together. A navigator that counted from the opening row instead of the clicked one would give row 1 after Next, and the first comparison would fail.

That test also expects the editor to stay on the clicked row after all three moves. I read the ID of row 4 from the grid rather than writing it as a literal, so the check does not depend on how the store numbers its rows. I don't press Return in this test: the click on the cell probably brings the editor forward, so the list might no longer be the active window, and the other test already covers Return.

Two small helpers serve both tests: one clicks a list of named buttons in a window, and the other reads the editor's ID field. The button helper takes over the loop that is now written inside the test body, with the same lookup and the same left click. The opening comment says that the helpers turn clicks into mouse events at a cell's centre, so I widen it to mention buttons. Everything stays within the tests, and no existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * usually opens the list through the editor's List button with openList. It then reads the grid
  * through its model, clicks cells or presses keys, and checks what the grid, the editor and the
  * stored table show afterwards. The helpers in the anonymous namespace turn grid coordinates into
- * text, column names into indexes and clicks into mouse events at a cell's centre. The default
+ * text, column names into indexes and clicks into mouse events on a cell or a button. The default
  * locale is reset before every test because several tests change it.
  */
 #include "EditorHelpers.h"
@@ -107,6 +107,19 @@
     // needs this.
     grid->scrollTo(cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+// Clicks the window's buttons of those object names, in turn.
+void clickButtons(QWidget *window, const QStringList &names)
+{
+    for (const QString &name : names)
+        QTest::mouseClick(control<QWidget>(window, qPrintable(name)), Qt::LeftButton);
+}
+
+// The ID of the row the editor shows; the editor must be open.
+QString editorId(const TestProgram &t)
+{
+    return control<QLineEdit>(t.program->editorWindow(), "ID")->text();
 }
 } // namespace
 
@@ -140,6 +153,7 @@
     void rowsFarDownReadAsStored();
     void gridFollowsTheListsNavigator_data();
     void gridFollowsTheListsNavigator();
+    void navigatorGoesOnFromTheClickedCell();
     void tabReachesOk();
 
 private:
@@ -527,6 +541,10 @@
     QTest::newRow("last, then previous")
         << QStringList{"Data2Last", "Data2Previous"} << manyRows - 2;
     QTest::newRow("last, then first") << QStringList{"Data2Last", "Data2First"} << 0;
+    QTest::newRow("next, next, previous")
+        << QStringList{"Data2Next", "Data2Next", "Data2Previous"} << 1;
+    QTest::newRow("last, previous, next")
+        << QStringList{"Data2Last", "Data2Previous", "Data2Next"} << manyRows - 1;
 }
 
 void CommandsTblTest::gridFollowsTheListsNavigator()
@@ -540,15 +558,45 @@
     QTableView *grid = openList(t, other);
     QWidget *list = grid->window();
 
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    const int column = grid->currentIndex().column();
+    const QString openedOn = editorId(t);
+
     // The buttons are looked up in the list window, so these are the list's own navigator buttons,
     // and the grid's current row must follow them.
-    for (const QString &button : buttons)
-        QTest::mouseClick(control<QWidget>(list, qPrintable(button)), Qt::LeftButton);
+    clickButtons(list, buttons);
 
     // With 150 rows: Last gives row 149, Previous after it gives 148, and First gives 0.
     QCOMPARE(grid->currentIndex().row(), row);
     QCOMPARE(cellText(grid, grid->currentIndex().row(), 0),
              other.table().at(row).value("ID").toString());
+    // The move keeps the column and leaves the editor where it was, until Return sends it there.
+    QCOMPARE(grid->currentIndex().column(), column);
+    QCOMPARE(editorId(t), openedOn);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTRY_VERIFY(!t.program->listWindow());
+    QCOMPARE(editorId(t), other.table().at(row).value("ID").toString());
+}
+
+void CommandsTblTest::navigatorGoesOnFromTheClickedCell()
+{
+    TestProgram t;
+    OtherProgram other;
+    addNumberedRows(other, 9);
+    QTableView *grid = openList(t, other);
+    QVERIFY(grid);
+    const int column = columnNamed(grid, QStringLiteral("cmdText"));
+    clickCell(grid, 4, column);
+
+    // Next counts from the clicked row 4, and two steps back from row 5 give row 3.
+    clickButtons(grid->window(), QStringList{"Data2Next"});
+    QCOMPARE(grid->currentIndex(), grid->model()->index(5, column));
+    clickButtons(grid->window(), QStringList{"Data2Previous", "Data2Previous"});
+    QCOMPARE(grid->currentIndex(), grid->model()->index(3, column));
+
+    // The editor stays on the row that was clicked.
+    QCOMPARE(editorId(t), cellText(grid, 4, 0));
 }
 
 void CommandsTblTest::keysWorkTheList_data()
